The fighter view tests drive one recorded view at a time. The model-view helper stores the entity in the fixture, so setting up a second view overwrites the first one's number, and the fired indices come back as one mixed list. A motion clock or listener shared between fighters by mistake would probably go unnoticed. Please let a test set up two recorded views, keep both entities and read the fired events per fighter. Then cover two cases: stepping one view leaves the other untouched, and recycling one view leaves the other's listener working. Existing tests should stay as they are.

The helper ModelView calls NewView(entity), where entity is the fixture's own member. NewView takes its argument by reference and writes the number of the new fighter into it. That suits a test with one view, because the test can compare the member with the id that the listener receives. With two views it breaks down: if the first call yields entity 7 and the second yields 8, the member holds 8 and the fixture no longer knows 7.

The recorded calls have a related limit. Each Fired entry stores the entity, the motion and the index, so the information is there, but FiredIndices() copies only the index of every entry. Suppose an attack on one view fires index 0, and then a skill on another fires indices 0 and 1. FiredIndices() returns 0, 0, 1, and nothing in that list says which fighter each index belongs to. With a filter by entity, the same recording gives 0 for the first fighter and 0, 1 for the second.

For the helper I add an overload of ModelView that takes an int reference, and the existing form forwards the fixture's entity to it. Loading the model and setting the listener then stay in one body, so both forms record in the same way. The reference parameter follows the convention of NewView. A test could instead ask each view for fighterEntity(), but then the expected number would come from the object under test, whereas NewView gets it from the entity it has just created. Returning a pair would force every current caller to unpack it.

For the indices I add an overload of FiredIndices that takes an entity, rather than giving each view its own list. A single list keeps the order of all calls in one place, and it also catches a call that arrives with the wrong entity: such a call turns up under the other fighter or is missing from its own. With separate lists per listener, a wrong id would need an extra check. The form without arguments keeps its meaning, so the tests that use it need no change.

The first new test gives two views the same model, 1001, because anything wrongly kept per model rather than per view would show there. One view attacks and the other plays Skill_02. Two steps of 0.5 carry the attack past its event at 0.4 and its end at 0.8, so that view has fired index 0 once and is back in Idle. The other view must still be in Skill_02 with motionTime 0 and no recorded call. If the clock were shared, its time would not be 0. A single step of 1.0 on the second view then has to produce 0 and 1 for it, while the first list stays at 0.

The second test is about recycling. The existing test with the self-recycling listener already relies on Recycle clearing the listener of the view it is given, but it has only one view. Here both views play Skill_02 and take a step of 0.5, which passes the event at 0.3 but not the one at 0.9, so each has fired index 0. After the first view is recycled, another 0.5 brings the second view to 1.0, and it must fire index 1. The first view's list must still hold only 0.

The steps stay clear of the event times on purpose. Hitting an event exactly is a different question, and here it would only make the tests sensitive to float rounding. No fighter gets an attack speed buff, so the default bounds of 0.5 and 2 should leave the attack factor at 1, and the steps count as plain seconds. I do not check the second view's motion after its step of 1.0, since that would depend on the skill's duration, which these tests do not state.

I also assert that the two entities differ before anything is stepped. If they were equal, both filters would return the same entries and the later failures would be hard to read. Finally, the comment at the top speaks of driving a single fighter view, which is no longer true once two run side by side, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a single fighter view by hand and checks its motion clock, event calls, speed factor,
+ * Drives one or two fighter views by hand and checks their motion clock, event calls, speed factor,
  * facing, smoothing and colliders. ModelView borrows a view, loads a model by id and sets a
  * listener that records into the fixture; a test then switches a motion, steps the clock with
  * UpdateMotionTime and reads what was recorded. The steps are picked around the event times and
@@ -27,7 +27,12 @@
     FighterView* ModelView(const std::string& modelId) {
         // Passes the fixture's own entity, so a test can compare it with the id that the listener
         // receives.
-        FighterView* view = NewView(entity);
+        return ModelView(modelId, entity);
+    }
+    // The same, with the entity handed back to the caller, so a test can hold several views and
+    // still know the entity of each.
+    FighterView* ModelView(const std::string& modelId, int& viewEntity) {
+        FighterView* view = NewView(viewEntity);
         view->AppendCharacterModel(modelId, "");
         view->SetCharacterMotionEventListener([this](int e, CharacterMotion m, int i) { fired.push_back({e, m, i}); });
         return view;
@@ -37,6 +42,13 @@
     std::vector<int> FiredIndices() const {
         std::vector<int> out;
         for (const auto& f : fired) out.push_back(f.index);
+        return out;
+    }
+    // Only the calls that named `ofEntity`, for tests in which several views record.
+    std::vector<int> FiredIndices(int ofEntity) const {
+        std::vector<int> out;
+        for (const auto& f : fired)
+            if (f.entity == ofEntity) out.push_back(f.index);
         return out;
     }
     int entity = -1;
@@ -156,6 +168,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{tag + "0"}));
 }
 
+// Both views show the same model, so anything kept per model instead of per view would show here.
+TEST_F(FighterViewTest, SteppingOneViewLeavesTheOtherAlone) {
+    int first = -1;
+    int second = -1;
+    FighterView* attacker = ModelView("1001", first);
+    FighterView* caster = ModelView("1001", second);
+    ASSERT_NE(first, second);
+    attacker->SwitchMotion(CharacterMotion::Attack);
+    caster->SwitchMotion(CharacterMotion::Skill_02);
+    attacker->UpdateMotionTime(0.5f);  // past the attack event at 0.4
+    attacker->UpdateMotionTime(0.5f);  // past the attack's end at 0.8
+    EXPECT_EQ(FiredIndices(first), (std::vector<int>{0}));
+    EXPECT_EQ(attacker->fighterMotion(), CharacterMotion::Idle);
+    EXPECT_TRUE(FiredIndices(second).empty());
+    EXPECT_EQ(caster->fighterMotion(), CharacterMotion::Skill_02);
+    EXPECT_EQ(caster->motionTime, 0.0f);
+    caster->UpdateMotionTime(1.0f);  // past the skill events at 0.3 and 0.9
+    EXPECT_EQ(FiredIndices(second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FiredIndices(first), (std::vector<int>{0}));
+}
+
+TEST_F(FighterViewTest, RecyclingOneViewKeepsTheListenerOfTheOther) {
+    int first = -1;
+    int second = -1;
+    FighterView* leaving = ModelView("1001", first);
+    FighterView* staying = ModelView("1001", second);
+    ASSERT_NE(first, second);
+    for (FighterView* view : {leaving, staying}) {
+        view->SwitchMotion(CharacterMotion::Skill_02);
+        view->UpdateMotionTime(0.5f);  // past the event at 0.3, short of the one at 0.9
+    }
+    pool->Recycle(leaving, false);
+    staying->UpdateMotionTime(0.5f);
+    EXPECT_EQ(FiredIndices(first), (std::vector<int>{0}));
+    EXPECT_EQ(FiredIndices(second), (std::vector<int>{0, 1}));
+}
+
 TEST_F(FighterViewTest, WithoutModelTheClockRunsButNothingFires) {
     FighterView* view = NewView(entity);
     view->SetCharacterMotionEventListener([this](int e, CharacterMotion m, int i) { fired.push_back({e, m, i}); });
